A dash printed between Latin letters or digits, as in "F1一F6", is meant to be read as an em dash. When the line holds too little Japanese to tell its own character pitch, though, the dash step silently gives up on it and the wrong kanji 一 stays in the text. The punctuation step already uses the page's pitch for such lines. Dashes between Latin letters or digits should be recognised there too, wherever other lines of the page tell the pitch. A 一 standing alone in a table cell must not become a dash because of this, and lines that tell their own pitch must read as they do today.

The weakness is in how readDashes treats a failed measurement. At the first 一 of a line it asks characterPitch for the line's pitch, and if the answer is not positive it breaks out of the symbol loop. characterPitch is documented to return 0 when neither the ink nor the steps between Japanese characters tell the pitch. So 0 means "not known here", but readDashes treats it as "nothing to do here", and nobody learns that the line was skipped.

That hits exactly the lines the function names as its clearest case. The comment further down says that between two Latin letters or digits, with "F1一F6" as the example, no kanji stands. A line made up mostly of such text has hardly any Japanese in it, so it probably tells no pitch, and the rule for Latin neighbours is never reached. The rule works only when the rest of the line happens to hold enough Japanese.

readPunctuationWidths meets the same failure and handles it. It collects the pitch of every horizontal line, takes the median of the positive ones as pageEm, and passes `ems[i] > 0 ? ems[i] : pageEm` to both fixedLatinStep and printedMarks. The page is therefore already the accepted source for a line that tells nothing of its own, and the dash step should recover in the same way.

I do not want a second copy of that loop in readDashes, because the two could drift apart on what counts as a known pitch. I move it into a small struct, Pitches, filled by linePitches. Its `of(i)` gives the line's own pitch or the page's, and its `own(i)` says which of the two it was. The second question matters for dashes, since a borrowed pitch is weaker evidence than a measured one. For readPunctuationWidths the values are the same as before: vertical lines still count as 0, the median is still taken over positive pitches only, and a page without any gives 0.

I considered using the line's text height when the pitch is missing. That would also serve a page where no line tells a pitch, but the height of Latin letters is not the width of a Japanese cell, and dashLeast is a share of that width. The threshold would then depend on whether the line holds capitals or small letters. The page's pitch is at least a measurement of the right quantity, and where the page has none either, I prefer to leave the symbol as it was read.

Borrowing the pitch must not open every rule to these lines. The setApart rule turns a 一 into a dash when both sides are blank enough, and it counts a negative blank as apart. A short table row whose middle cell holds the numeral 一 would satisfy that easily, and such rows are just the ones likely to tell no pitch. So setApart now requires `pitches.own(i)`. Lines with their own pitch keep the rule unchanged, and the others do not gain it.

The rule for Latin neighbours needs some care for the same reason. In a row such as "1", "一", "ichi" the symbols on either side are a digit and a letter, yet the 一 is a real numeral in a cell of its own. With a borrowed pitch I therefore also require that blankBeside finds ink on both sides, that is, that neither result is negative. A negative result means a rule stands nearest or no ink lies within two characters, and both point to a cell rather than a range. For lines with their own pitch this extra condition is always met, so amongLatin decides as it does now.

Take a page whose other lines give pitches of 30, 30 and 32 pixels, and a line "F1一F6" that gives 0. Its bar is 28 pixels wide and 3 tall, with blanks of 4 and 5 pixels. Today em is 0, the loop breaks, and the text keeps 一. With the change em is the median, 30. The bar passes, because 2800 is at least 70 times 30, which is 2100, and 5 times 3 is no more than 28. Both neighbours are Latin letters or digits and both blanks are non-negative, so the symbol becomes —. The blanks are too small for setApart, since 400 and 500 are below 900, but that rule is not needed here.

Now take the table row on the same page, with 70 pixels of blank on each side of the 一. That is more than two characters of 30 pixels, so blankBeside gives -1 on both sides. Today the row is skipped because em is 0. With the change it gets as far as the bar, but `near` is false and setApart is closed to it, so the numeral stays.

The order of measuring also matters. readDashes replaces symbols as it goes, and a replaced 一 no longer counts as the same character when a pitch is taken. I therefore measure all lines before the first replacement, so the page's pitch does not depend on which dashes were mended earlier. Each line's own pitch is still taken from its symbols before any of them is replaced, as it is now.

Measuring every line costs more than the present code, which asks only for lines that contain a 一. To keep the common page cheap, readDashes first checks whether any horizontal line has that symbol and returns at once if none does. A page with one does measure all its horizontal lines, which is the work readPunctuationWidths already does for every page. Where something is replaced, assemble still runs once per line, so the line's text and symbol ranges keep agreeing.

A test should pin the recovered case: a few solid Japanese lines plus "F1一F6" read as "F1—F6". Beside it belong the numeral in a wide or ruled cell between a digit and a letter, which stays 一, and a 一 set apart in a line without a pitch of its own, which also stays. A page where no line tells a pitch should come back untouched. The existing checks on bracket and comma widths should cover the shared measurement, since its values do not change.

@@ -587,6 +587,31 @@
     }
 }
 
+// The character pitch of each line (see characterPitch), 0 for a line that
+// tells none or is not horizontal, and the page's: the middle one of those
+// known (a line of code or of Latin with a placeholder or two shows none of
+// its own), 0 where no line tells any.
+struct Pitches {
+    std::vector<int> lines;
+    int page = 0;
+
+    // Whether the line tells its pitch itself.
+    bool own(std::size_t i) const { return lines[i] > 0; }
+    // The line's own pitch, or the page's in its stead.
+    int of(std::size_t i) const { return own(i) ? lines[i] : page; }
+};
+
+Pitches linePitches(const std::vector<Line>& ls, const PageInk& ink) {
+    Pitches out;
+    std::vector<int> known;
+    for (const Line& line : ls) {
+        out.lines.push_back(line.horizontal ? characterPitch(line, ink) : 0);
+        if (out.lines.back() > 0) known.push_back(out.lines.back());
+    }
+    if (!known.empty()) out.page = median(known);
+    return out;
+}
+
 }  // namespace
 
 void readPunctuationWidths(std::vector<Line>& ls, const PageInk& ink) {
@@ -606,29 +631,21 @@
     const auto tallyOf = [&](Kind kind) -> Tally& {
         return kind == Kind::colon ? colons : kind == Kind::stop ? stops : brackets;
     };
-    // The lines' character pitches, and the page's: the most lines' (a line
-    // of code or of Latin with a placeholder or two shows none of its own).
-    std::vector<int> ems, known;
-    for (const Line& line : ls) {
-        ems.push_back(line.horizontal ? characterPitch(line, ink) : 0);
-        if (ems.back() > 0) known.push_back(ems.back());
-    }
-    const int pageEm = known.empty() ? 0 : median(known);
+    const Pitches pitches = linePitches(ls, ink);
     // Whether the lines set Latin at a fixed step, and the page's step: that
     // of most lines that tell (a line with a Latin word or two is set in the
     // face of the others).
     std::vector<int> latinSteps, fixedSteps;
     int proportional = 0;
     for (std::size_t i = 0; i < ls.size(); ++i) {
-        latinSteps.push_back(ls[i].horizontal ? fixedLatinStep(ls[i], inkedSymbols(ls[i]), ems[i] > 0 ? ems[i] : pageEm)
-                                              : -1);
+        latinSteps.push_back(ls[i].horizontal ? fixedLatinStep(ls[i], inkedSymbols(ls[i]), pitches.of(i)) : -1);
         if (latinSteps.back() > 0) fixedSteps.push_back(latinSteps.back());
         if (latinSteps.back() == 0) proportional += 1;
     }
     const int pageStep = static_cast<int>(fixedSteps.size()) > proportional ? median(fixedSteps) : 0;
     for (std::size_t i = 0; i < ls.size(); ++i) {
         const Line& line = ls[i];
-        printed.push_back(line.horizontal ? printedMarks(line, ink, ems[i] > 0 ? ems[i] : pageEm,
+        printed.push_back(line.horizontal ? printedMarks(line, ink, pitches.of(i),
                                                          latinSteps[i] >= 0 ? latinSteps[i] : pageStep,
                                                          latinSteps[i] >= 0)
                                           : Marks{});
@@ -691,15 +708,26 @@
 }
 
 void readDashes(std::vector<Line>& ls, const PageInk& ink) {
-    for (Line& line : ls) {
-        if (!line.horizontal) continue;
+    // Measuring the pitches looks at every line's ink: only on a page with a
+    // bar to judge.
+    const bool anyBar = std::any_of(ls.begin(), ls.end(), [](const Line& line) {
+        const std::vector<std::string>& texts = line.symbolTexts;
+        return line.horizontal && std::find(texts.begin(), texts.end(), "一") != texts.end();
+    });
+    if (!anyBar) return;
+    // All of them before any symbol is replaced, so that the page's pitch
+    // does not hang on the dashes already found.
+    const Pitches pitches = linePitches(ls, ink);
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        Line& line = ls[i];
+        // A line with little Japanese ("F1一F6") tells no pitch of its own:
+        // the page's stands in for it.
+        const int em = pitches.of(i);
+        if (!line.horizontal || em <= 0) continue;
         const std::vector<std::size_t> inked = inkedSymbols(line);
-        int em = 0;
         bool changed = false;
         for (std::size_t k = 0; k < inked.size(); ++k) {
             if (line.symbolTexts[inked[k]] != "一") continue;
-            if (em == 0) em = characterPitch(line, ink);
-            if (em <= 0) break;
             const char32_t before = k > 0 ? only(line.symbolTexts[inked[k - 1]]) : 0;
             const char32_t after = k + 1 < inked.size() ? only(line.symbolTexts[inked[k + 1]]) : 0;
             // The bar: the longest piece of ink about the symbol's box.
@@ -712,14 +740,20 @@
                 if (bar.empty() || p.width > bar.width()) bar = {p.x, p.y, p.x + p.width, p.y + p.height};
             }
             if (bar.empty()) continue;
-            const auto apart = [&](bool side) {
-                const int blank = blankBeside(bar, side, line, ink, em);
-                return blank < 0 || blank * 100 >= dashApart * em;
-            };
+            const int blankBefore = blankBeside(bar, true, line, ink, em);
+            const int blankAfter = blankBeside(bar, false, line, ink, em);
+            const auto apart = [&](int blank) { return blank < 0 || blank * 100 >= dashApart * em; };
+            // By the page's pitch only a bar with ink near on both sides (no
+            // rule between, none further than two characters) is judged: a
+            // numeral 一 in a table's cell stands alone, and short rows of a
+            // table seldom tell a pitch.
+            const bool own = pitches.own(i);
+            const bool near = own || (blankBefore >= 0 && blankAfter >= 0);
             // Between two Latin letters or digits ("F1一F6") no kanji
-            // stands; elsewhere a dash stands apart on both sides.
-            const bool amongLatin = latin(before) && latin(after);
-            const bool setApart = before != 0 && after != 0 && apart(true) && apart(false);
+            // stands; elsewhere a dash stands apart on both sides, which
+            // only the line's own pitch tells well enough.
+            const bool amongLatin = near && latin(before) && latin(after);
+            const bool setApart = own && before != 0 && after != 0 && apart(blankBefore) && apart(blankAfter);
             if (!amongLatin && !setApart) continue;
             replaceSymbol(line, inked[k], "—");
             changed = true;
